The AVX2 encoder picks saturation fields that depend on the floating-point rounding mode of the calling thread. In a thread that rounds downward or toward zero, some pixels come out one saturation level too low: on an even row, a first pixel of (255, 254, 254) gets field 0 instead of 1. The plain loop looks its saturation fields up, so the two no longer agree on such a row. The vector loop's saturation fields should be the same in every rounding mode, and unchanged in the default one. The tables' own contents are not part of this.

The saturation fields in the vector loop start from `s`, which is `delta` divided by `max` with `_mm256_div_ps`. That instruction rounds the way the thread's MXCSR register says. `saturation_255` then takes the significand of `s` apart and computes `trunc(s * 255)` exactly, so whatever the division did to the last bit is carried faithfully into the result. The comment above it says that `s` is rounded as `RGBtoHSV` stores it, which silently assumes rounding to nearest.

The last bit matters when 255 `delta` / `max` is a whole number but `delta` / `max` is not a float. If `s` lands just above the true ratio, truncation gives that whole number. If it lands just below, truncation gives one less. Several field boundaries sit on such whole numbers, so losing one there lowers the field by a level.

Take a first pixel (255, 254, 254) on an even row, where `max` is 255 and `delta` is 1. Rounded to nearest, the significand of 1/255 is 8421505, and 255 times that, shifted right by 31, is 1. In `even_saturations` `near32` is then 25, `up4` is 4, the flag is set and the field is 1. Rounded toward zero, the significand is 8421504, the product is 2147483520, which is below 2^31, and the shift gives 0. Now `near32` is 24, `up4` is 0, the flag is clear and the field is 0.

Odd rows have the same weakness. A second pixel (85, 69, 69) has `delta` 16 and `max` 85, so 255 * 16 / 85 is exactly 48. To nearest, `odd_saturations` gets 48, adds 16 and shifts by 5, which gives 2. Toward zero it gets 47, the sum is 63 and the field is 1. The saturation field is also part of the index into `quant_brightness`, so the value field of the same code can be affected as well.

A library cannot assume the rounding mode of the thread that calls it, since numerical code does change it. The plain loop reads its saturation fields from a table built once, so it does not look at the mode for each pixel, while the vector loop does. The two are meant to produce the same bytes, and this is a case where they do not.

One remedy is to save MXCSR, force rounding to nearest and restore the register around each row. It would work, but it adds state that every exit has to put back, and the arithmetic would still be right only because of something set elsewhere. I prefer a calculation whose answer does not depend on the mode at all. The fine hue already has this property, because it truncates a quotient of two exact integers.

The argument behind that is general, so I put it into one helper, `whole_quotient`. It converts two integers to float, divides and truncates. Both integers are below 2^23, so the conversions are exact. If the quotient is whole, it is a float and every mode returns it exactly. If it is not whole, it lies at least 1/d below the next whole number, and the floats in that range are spaced more closely than 1/d, so no mode can round it up to that number. Rounding down cannot pass the whole number below either, because that is a float too.

For the saturation I then need `trunc(s * 255)`, with `s` rounded to nearest, to equal 255 `delta` / `max` truncated. Where the quotient is not whole, it is at least 1/`max` from a whole number, and the rounding of `s` is far too small to cross that distance. Where it is a whole number q below 255 and not 0, `s` is q/255 rounded, and the binary digits of q/255 are the eight digits of q repeated. A 24-bit significand holds exactly three periods, so the digits cut off begin again with the leading 1 and have further ones behind them. That is more than half a unit, so rounding to nearest always goes up, and truncation gives q. The cases 0 and 255 are exact.

So the default mode keeps its results, and the bit manipulation in `saturation_255` is no longer needed. With the integer form, (255, 254, 254) gives 255 / 255 = 1 and field 1 in every mode, and (85, 69, 69) on an odd row gives 4080 / 85 = 48 and field 2.

The second pixel of an even row uses `trunc(s * 8)` instead. An eighth is itself a float, so rounding `s` never takes it across one, and the present result is already independent of the mode. Once `s` is gone it still needs a numerator, and 8 `delta` over the same `max` is the right one. I blend the two numerators by lane before dividing, so an even row still costs one division per eight pixels and not two.

Black needs the care it has today. `max` is 0 there, so the divisor is held at 1 or more before it reaches either function, and the quotient is 0 / 1. A fully saturated pixel has `delta` equal to `max`, which gives 255 in the scaled lanes and 8 in the eighth lanes, and both are capped at 7 as before. The largest numerator for the saturation is 255 * 255, or 65025, well inside the helper's range.

`fine_hue` does not change its results. Its numerator is 64 n, with n less than 6 `delta` when `delta` is not 0, so it stays below 97920, and its divisor is at least 3. I route it through `whole_quotient` so that the reasoning about rounding stands in one place, and its comment then only has to explain why the quotient is the right level.

Two limits are worth stating. The contents of the tables, such as the quantised brightness, are probably still affected if they are first built while a thread is in an unusual mode, and this change does not address that. Upward rounding gives correct fields today, because raising `s` slightly never crosses a boundary, so the visible corrections are for the downward and toward-zero modes.

A test should build the tables in the default mode first, then encode the same rows under each of the four `fesetround` modes and compare the low and high bytes with the plain loop's. It should include even and odd rows and both pixels of a pair, with (255, 254, 254) and (85, 69, 69) among the inputs. Covering every pair of `max` and `delta` is cheap, since there are fewer than 33000, and it would also confirm the claim about rounding upward for all whole quotients.

@@ -63,6 +63,16 @@
     return _mm256_min_epi16(_mm256_max_epi16(channel, _mm256_setzero_si256()), _mm256_set1_epi16(254));
 }
 
+// n / d truncated in each lane, for n from 0 and d from 1, both below 2^23:
+// the same in every rounding mode the calling thread may have set. n and d
+// are exact as floats. A whole quotient is a float, so the division gives
+// it exactly. Any other lies at least 1 / d below the next whole number,
+// where floats are less than 1 / d apart, so it is never rounded up to it.
+AVX2 inline __m256i whole_quotient(__m256i n, __m256i d)
+{
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(d)));
+}
+
 // The pixel levels of tables.cpp worked out on the spot: a table lookup
 // for each would cost more than the arithmetic.
 //
@@ -72,46 +82,55 @@
 // diff, or 6 delta more when the hue was negative. Its float roundings
 // (about 2^-24 of h each) never carry it over a level: where that quotient
 // is not a whole number it is at least 1 / (3 delta) from one, and where it
-// is, n / delta is a multiple of 3/64 and every step is exact. The same
-// holds for the quotient in float (n and 3 delta are exact), truncated.
+// is, n / delta is a multiple of 3/64 and every step is exact. So the level
+// is the whole quotient of 64 n and 3 delta.
 AVX2 inline __m256i fine_hue(__m256i n, __m256i delta)
 {
     // Grey (delta 0, n 0) has level 0, as NaN has in hue_level.
     __m256i at_least_1 = _mm256_max_epi32(delta, _mm256_set1_epi32(1));
     __m256i divisor = _mm256_add_epi32(at_least_1, _mm256_slli_epi32(at_least_1, 1));
-    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(n, 6)), _mm256_cvtepi32_ps(divisor)));
-}
-
-// The saturation s is delta / max rounded to float, as RGBtoHSV stores it:
-// for integers below 2^24 a quotient rounded to double and then to float is
-// the quotient rounded to float (53 bits are more than twice 24 + 1). Then
-// trunc(s * 255), of s 0 or 1/255 to 1, exactly: with s = m 2^-k (m its
-// 24-bit significand) it is 255 m >> k.
-AVX2 inline __m256i saturation_255(__m256 s)
-{
-    __m256i bits = _mm256_castps_si256(s);
-    __m256i m = _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x7fffff)), _mm256_set1_epi32(0x800000));
-    __m256i k = _mm256_sub_epi32(_mm256_set1_epi32(150), _mm256_srli_epi32(bits, 23));  // 0 gives k = 150: 0
-    return _mm256_srlv_epi32(_mm256_sub_epi32(_mm256_slli_epi32(m, 8), m), k);
+    return whole_quotient(_mm256_slli_epi32(n, 6), divisor);
+}
+
+// The saturation s is delta / max rounded to the nearest float, as RGBtoHSV
+// stores it, and most fields are made from trunc(s * 255). That is the whole
+// quotient of 255 delta and max, so s itself, which would depend on the
+// thread's rounding mode, is not needed:
+// - where 255 delta / max is not whole it is at least 1 / max from a whole
+//   number, and rounding s moves it by some 2^-24 of itself only;
+// - where it is a whole number q, s is q / 255 rounded. 0 and 1 are exact.
+//   The binary digits of any other q / 255 are the eight of q over and over,
+//   so those cut off after 24 start with the leading 1 again and have more
+//   ones behind it: s is rounded up, and s * 255 truncates to q.
+AVX2 inline __m256i times_255(__m256i x)
+{
+    return _mm256_sub_epi32(_mm256_slli_epi32(x, 8), x);
 }
 
 // The saturation fields of first pixels (even lanes) and second pixels (odd
-// lanes): first_saturation and second_saturation.
-AVX2 inline __m256i even_saturations(__m256 s)
-{
-    __m256i sat255 = saturation_255(s), seven = _mm256_set1_epi32(7);
-    __m256i near32 = _mm256_add_epi32(sat255, _mm256_set1_epi32(24));
-    __m256i up4 = _mm256_and_si256(_mm256_add_epi32(sat255, _mm256_set1_epi32(3)), _mm256_set1_epi32(~3));
+// lanes): first_saturation and second_saturation. `max` is at least 1 here.
+//
+// On even rows a second pixel's field is trunc(s * 8), the whole quotient of
+// 8 delta and max: an eighth is a float, so s reaches it just when
+// delta / max does. One division serves both kinds of lanes.
+AVX2 inline __m256i even_saturations(__m256i delta, __m256i max)
+{
+    __m256i seven = _mm256_set1_epi32(7);
+    __m256i scaled = _mm256_blend_epi32(times_255(delta), _mm256_slli_epi32(delta, 3), 0xAA);
+    __m256i quotient = whole_quotient(scaled, max);
+    __m256i near32 = _mm256_add_epi32(quotient, _mm256_set1_epi32(24));
+    __m256i up4 = _mm256_and_si256(_mm256_add_epi32(quotient, _mm256_set1_epi32(3)), _mm256_set1_epi32(~3));
     __m256i flag = _mm256_cmpgt_epi32(up4, _mm256_and_si256(near32, _mm256_set1_epi32(~31)));
     __m256i first = _mm256_min_epi32(_mm256_sub_epi32(_mm256_srli_epi32(near32, 5), flag), seven);
-    __m256i second = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(s, _mm256_set1_ps(8.0f))), seven);
+    __m256i second = _mm256_min_epi32(quotient, seven);
     return _mm256_blend_epi32(first, second, 0xAA);
 }
 
-AVX2 inline __m256i odd_saturations(__m256 s)
-{
+AVX2 inline __m256i odd_saturations(__m256i delta, __m256i max)
+{
+    __m256i sat255 = whole_quotient(times_255(delta), max);
     __m256i rounding = _mm256_setr_epi32(24, 16, 24, 16, 24, 16, 24, 16);
-    return _mm256_min_epi32(_mm256_srli_epi32(_mm256_add_epi32(saturation_255(s), rounding), 5), _mm256_set1_epi32(7));
+    return _mm256_min_epi32(_mm256_srli_epi32(_mm256_add_epi32(sat255, rounding), 5), _mm256_set1_epi32(7));
 }
 
 // `count` pixels (a multiple of 8) of a row whose 32-byte loads all stay
@@ -149,8 +168,8 @@
                                            _mm256_mullo_epi16(delta, _mm256_set1_epi32(6)));
         __m256i fine = fine_hue(_mm256_add_epi32(_mm256_blendv_epi8(off, red_off, red_max), diff), delta);
         // Black's saturation is 0, not 0 / 0.
-        __m256 s = _mm256_div_ps(_mm256_cvtepi32_ps(delta), _mm256_cvtepi32_ps(_mm256_max_epi32(max, one)));
-        __m256i sat = odd_row ? odd_saturations(s) : even_saturations(s);
+        __m256i divisor = _mm256_max_epi32(max, one);
+        __m256i sat = odd_row ? odd_saturations(delta, divisor) : even_saturations(delta, divisor);
         // The brightness, (r + g + b) / 3 truncated, is (r + g + b) * 21846
         // >> 16 for sums up to 765.
         __m256i sum = _mm256_add_epi32(_mm256_add_epi32(r, g), b);
